The latency benchmarks trust whatever ORVESSA_BENCH_WINDOW holds. A value such as 1920 is ignored without a word, and 1920xl080 asks for windows of height 0, yet both runs report figures as if nothing were wrong. Nor does a report say which window size or device pixel ratio its figures belong to, and a window that does not take the size when it is shown goes unnoticed. A value that is not a size should stop the run with an error, each report should state both conditions, and such windows should be named after the benchmarks.

The setting is read in main with qgetenv and split at 'x', and the only test is whether the split gives two parts. If it does, both parts go through toInt with no check that they were numbers, and LargeWindows is installed as an event filter on the application. If it does not, the filter is left out and the run continues as though the variable had never been set.

Two inputs show what that costs. With ORVESSA_BENCH_WINDOW=1920 the split gives one part, so large.size() is 1, no filter is installed, and the windows open at their usual size while the person at the keyboard believes they measured a large one. With 1920xl080, where a letter l has slipped in for the digit 1, the second toInt returns 0, the requested size becomes 1920 by 0, and each program window is resized towards a height of nothing. Both runs still print a full table of plausible figures.

The second gap is in the report itself. Neither the requested size nor the device pixel ratio is passed to the benchmark library, so two saved reports, one at the designed size and one at 1920x1080, differ only in their numbers. These settings exist so that such runs can be compared, and a comparison is worth little once nobody remembers which file was which.

The third gap is in the event filter. It calls window->resize(m_size) when a window is shown and never looks at the outcome. QWidget::resize keeps a widget within its minimum and maximum sizes, so a window with a larger minimum would stay larger than asked, and its figure would stand in the report under the wrong condition. Whether any form of the program sets such limits still has to be checked, but the filter is the right place to notice it.

For the parsing I want one small function that separates three cases: variable unset or empty, a proper size, and anything else. It returns false only for the last case and fills in a QSize for the second. An untouched QSize is invalid, so isValid() in main already tells the first case from the second without another type. Both numbers must convert and both must be positive, which QSize::isEmpty() covers, so 0x0 and negative values are refused along with 1920 and 1920x1080x32. An empty variable keeps its present meaning of no request.

When the value is wrong, main prints it next to an example of the right form and returns 1. I prefer that to a warning followed by a normal run, because a benchmark run is long and its output is often kept, and a warning at the top is easily lost by the time somebody reads the table. Returning 1 also matches what main does for arguments the benchmark library does not recognise. The check stays where the variable is read now, after the application is set up, since stopping there still comes before any benchmark.

For the report I use benchmark::AddCustomContext, which places key and value pairs in the heading that the library writes before the results, and in the context object of its JSON output. Printing the conditions to stderr myself would be simpler, but they would then be missing from a JSON file, which is where they matter most. The function has to be called before RunSpecifiedBenchmarks, and main does so once the size is known. It needs a reasonably recent version of the library, so the minimum version the build asks for is worth a look.

The window size is stated in every run, as "designed" when no size was asked for. Leaving it out in that case would make an ordinary report look the same as one taken before this information existed. The ratio comes from QApplication's devicePixelRatio() rather than from QT_SCALE_FACTOR, because the ratio in effect is what determines the cost of painting, however it came about. With several screens Qt gives the highest ratio among them, and on the offscreen platform I expect there to be just one.

For the windows that keep another size, the filter compares window->size() with m_size again right after the resize, and remembers the window's name and its actual size when they differ. It does not print at that moment, because the filter runs inside the timing of whatever showed the window, and the comment on onceEach already warns against timing the printing of messages. A QMap keyed by name holds one entry per window however many repetitions open it, and it gives a stable order when main prints the entries after RunSpecifiedBenchmarks.

I leave the exit status at 0 in that last case. The figures of the other windows are still good, and the message names exactly those to distrust. The check covers the moment of showing only: if a window changed its own size later, the filter would not notice. Watching every later resize would add work to the gestures being timed, so I stop at the moment the filter already handles. In the usual case the added cost is one size comparison per resized window, which is negligible beside opening it.

With the new code, 1920x1080 resizes the windows as it does today, and the heading also gives window_size as 1920x1080 together with the ratio. 1920 and 1920xl080 both end with status 1 and a line quoting the value, before a single benchmark has run. An unset variable still installs no filter, and the heading says designed.

There is no unit test for a benchmark's main that I know of, so the useful checks are short runs of the program. One should pin the exit status for 1920, 1920xl080 and 0x0, another the two context entries in JSON output with and without the variable, and a third that an empty variable behaves as an unset one. The comment at the top of the file documents the variable, so it has to describe the heading, the refusal and the closing message as well.

@@ -5,7 +5,11 @@
 //
 // ORVESSA_BENCH_WINDOW=1920x1080 shows every window at that size as it opens, as a child's
 // full screen would (the layout scaled to fit); QT_SCALE_FACTOR=2 gives a screen of two
-// device pixels to the pixel.
+// device pixels to the pixel. The report's heading states the window size ("designed" when
+// none is asked for) and the device pixel ratio.
+//
+// A value that is not a size ends the program with status 1 before any benchmark. A window
+// that does not take the size as it is shown is named on standard error after the last one.
 
 #include "LatencySupport.h"
 
@@ -15,6 +19,7 @@
 #include "toolkit/Window.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QSet>
 #include <benchmark/benchmark.h>
 #if __has_include(<valgrind/valgrind.h>)
@@ -39,8 +44,34 @@
     standardHandler(type, context, message);
 }
 
+// Reads the size that ORVESSA_BENCH_WINDOW asks for, as WIDTHxHEIGHT in positive numbers.
+// An unset or empty variable asks for none and leaves the size as it is. False when the
+// variable holds anything else.
+bool readWindowSize(QSize &size)
+{
+    const QByteArray text = qgetenv("ORVESSA_BENCH_WINDOW");
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2)
+        return false;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize asked(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || asked.isEmpty())
+        return false;
+    size = asked;
+    return true;
+}
+
+QByteArray sizeText(QSize size)
+{
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
 // Resizes each program window to the size asked for as it is shown, inside the timing of
-// whatever showed it.
+// whatever showed it. A window that keeps another size is only remembered there: printing
+// would be timed too.
 class LargeWindows : public QObject
 {
 public:
@@ -49,18 +80,31 @@
     {
     }
 
+    // Names the windows that did not take the size, each with the size it had instead.
+    void reportOtherSizes() const
+    {
+        for (auto it = m_otherSizes.cbegin(); it != m_otherSizes.cend(); ++it) {
+            std::fprintf(stderr, "window %s was shown at %s, not at %s\n", qPrintable(it.key()),
+                         sizeText(it.value()).constData(), sizeText(m_size).constData());
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            if (auto *window = qobject_cast<toolkit::Window *>(watched); window && window->size() != m_size)
+            if (auto *window = qobject_cast<toolkit::Window *>(watched); window && window->size() != m_size) {
                 window->resize(m_size);
+                if (window->size() != m_size)
+                    m_otherSizes.insert(window->windowName(), window->size());
+            }
         }
         return false;
     }
 
 private:
     QSize m_size;
+    QMap<QString, QSize> m_otherSizes;   // by window name
 };
 
 bool given(int argc, char **argv, const char *option)
@@ -93,14 +137,23 @@
     QApplication::setQuitOnLastWindowClosed(false);
     toolkit::installFontSubstitutions();
     registerForms();
-    const QList<QByteArray> large = qgetenv("ORVESSA_BENCH_WINDOW").split('x');
-    LargeWindows largeWindows(large.size() == 2 ? QSize(large[0].toInt(), large[1].toInt()) : QSize());
-    if (large.size() == 2)
+    QSize windowSize;
+    if (!readWindowSize(windowSize)) {
+        std::fprintf(stderr, "ORVESSA_BENCH_WINDOW is \"%s\", not a size such as 1920x1080\n",
+                     qgetenv("ORVESSA_BENCH_WINDOW").constData());
+        return 1;
+    }
+    benchmark::AddCustomContext("window_size",
+                                windowSize.isValid() ? sizeText(windowSize).toStdString() : "designed");
+    benchmark::AddCustomContext("device_pixel_ratio", QByteArray::number(app.devicePixelRatio()).toStdString());
+    LargeWindows largeWindows(windowSize);
+    if (windowSize.isValid())
         app.installEventFilter(&largeWindows);
 
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    largeWindows.reportOtherSizes();
     benchmark::Shutdown();
 #if __has_include(<valgrind/valgrind.h>)
     if (RUNNING_ON_VALGRIND)
